The breakdown printed after the benchmarks gives each stage as one bare number, although several stages are differences between separate measurements. A small stage can be nothing but noise, or even negative, and the summary gives no hint of that, even when the benchmarks run with repetitions. When repetitions are available, the summary should show how much each row and the HQ / normal ratio vary between them, explain what that variation means, and mark rows too small to tell from noise. A row that rests on any unrepeated measurement should show no variation. Without repetitions, the output should stay as it is.

The summary in printBreakdown takes seven plain doubles from get and prints them, or differences between them, through the row lambda. A double carries only the value, so by the time a row is printed nothing is known about how steady the measurements behind it were. That matters most for rows such as the anti-alias tangents, which is withTangents - modulation. Two figures of similar size leave a small remainder, and that remainder carries the noise of both.

A concrete case shows the problem. Suppose the benchmarks run with repetitions, the modulation median is 10.0 ns with a standard deviation of 0.6 ns, and the median with tangents is 10.5 ns with a standard deviation of 0.8 ns. The present lambda prints 0.5 for the tangents row. A reader takes that as a real cost of half a nanosecond, although the two measurements together wander by about 1.0 ns. The next run could just as well print -0.3.

The information needed to say so is already delivered. When a benchmark is repeated, the library reports aggregates next to the median, and the one named "stddev" carries the same user counters, computed over the repetitions. ReportRuns already recognises "median" by its aggregate_name, so picking up "stddev" in the same place is natural. I store the counter value in a third map, stddevs, under the same name. It is in seconds per frame like the figure itself, so the same factor of 1e9 turns it into ns.

The alternative is to keep every repetition and compute the deviation here. That would duplicate what the library does, and it would fail when only aggregates are reported, because the single runs then do not reach the reporter. Reading the aggregate works in both settings.

Next, the spread has to travel with the value through the subtractions. I could compute it separately at each row call, but then every row would name its measurements twice, and the two expressions could drift apart. Instead I introduce a small nested struct, Figure, with ns, spread and repeated, and give it an operator-. The row calls keep their present form, including hq - engineHq - oversampler, which subtracts twice and so collects three spreads.

The measurements are separate benchmarks, so I treat their noise as independent and combine the spreads as the square root of the sum of squares, which is std::hypot. Adding them linearly would overstate the noise, most of all in the row with three terms. Independence is an approximation, since a slow thermal drift could affect neighbouring benchmarks together, but it is the usual one and good enough for judging a row. With the example above, hypot of 0.6 and 0.8 is 1.0, so the tangents row reads 0.5 +/- 1.0 and gets the mark "(within noise)".

The repeated flag is there for the mixed case. A benchmark can be registered with its own repetition count, so one side of a difference may have a deviation and the other none. Treating the missing one as zero would print a spread that is too small, which is worse than printing none. The difference is therefore repeated only if both sides are, and row prints the spread only then. I considered NaN as the marker for a missing spread, but audio projects are often built with fast-math options, under which NaN checks are unreliable. A plain bool has no such trap.

The mark appears when the absolute value of a row is no larger than its spread. The absolute value matters because a difference can come out negative, and -0.3 +/- 1.0 says as little as 0.5 +/- 1.0 does. The test is deliberately simple. The deviation describes single repetitions rather than the median, which is steadier, so the mark leans towards caution. Since the reader has to know what the second number means, a line under the heading explains that +/- is one standard deviation between repetitions, around the median. It is printed only if some breakdown benchmark has a deviation.

The HQ / normal ratio deserves the same treatment, because it is a single number that is easily quoted. For a quotient the relative spreads combine, not the absolute ones. With hq 90 +/- 3 ns and normal 36 +/- 1.2 ns, the present line prints 2.50. The new one prints 2.50 +/- 0.12, since both relative spreads are one thirtieth. The division is safe because the check before the rows has already returned if either figure is zero or less.

That check has to follow the type change, so it compares the ns member of each figure. Its meaning stays the same: get leaves ns at 0.0 for a name without a stored value, and the summary is skipped unless all seven figures are present. I leave the spread out of this check, because a missing deviation is the ordinary case of a single run and must not suppress the table.

For a run without repetitions the output has to remain what it is today, since somebody may compare saved tables. In that case no "stddev" aggregate arrives, stddevs stays empty, the explanatory line is not printed and repeated is false in every figure. The row lambda then prints the label and the value with the same widths and a newline. The ratio line likewise ends after its two decimals. The only new dependency is the standard header cmath, for std::hypot and std::abs on doubles.

A test should pin down four cases by feeding hand-made runs to the reporter. Plain runs only should give the present text exactly. Medians with deviations should give 0.5 +/- 1.0 and the mark for the example above. A deviation missing on one side should leave that difference bare while the other rows keep theirs. A negative difference smaller than its spread should be marked as well. It is also worth checking by hand that the installed library version reports the deviation of per_frame in the unit of the counter, which is probably so, since its median is already used that way.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,6 +38,10 @@
             // name can replace it.
             if (run.aggregate_name == "median")
                 medians[name] = true;
+
+            // The library's own aggregate over the repetitions, in the same unit as the figure.
+            if (run.aggregate_name == "stddev")
+                stddevs[name] = counter->second.value;
         }
     }
 
@@ -45,24 +50,35 @@
     // engine 30 and normal 36 ns, the rows read 10, 4, 16 and 6, which sum to 36.
     void printBreakdown() const
     {
-        const double modulation = get ("engineBenchmark/breakdown_modulation");
-        const double withTangents = get ("engineBenchmark/breakdown_modulation_tangents");
-        const double engine = get ("engineBenchmark/breakdown_engine");
-        const double engineHq = get ("engineBenchmark/breakdown_engine_hq");
-        const double oversampler = get ("breakdown_oversampler");
-        const double normal = get ("processBlockBenchmark/breakdown_normal");
-        const double hq = get ("processBlockBenchmark/breakdown_hq");
+        const Figure modulation = get ("engineBenchmark/breakdown_modulation");
+        const Figure withTangents = get ("engineBenchmark/breakdown_modulation_tangents");
+        const Figure engine = get ("engineBenchmark/breakdown_engine");
+        const Figure engineHq = get ("engineBenchmark/breakdown_engine_hq");
+        const Figure oversampler = get ("breakdown_oversampler");
+        const Figure normal = get ("processBlockBenchmark/breakdown_normal");
+        const Figure hq = get ("processBlockBenchmark/breakdown_hq");
 
-        // get gives 0 for a name that never ran, for example one left out by a filter. Without all
-        // seven figures, the differences would mix real rows with missing ones.
-        if (normal <= 0.0 || hq <= 0.0 || engine <= 0.0 || engineHq <= 0.0 || oversampler <= 0.0
-            || modulation <= 0.0 || withTangents <= 0.0)
+        // get gives 0 ns for a name that never ran, for example one left out by a filter. Without
+        // all seven figures, the differences would mix real rows with missing ones.
+        if (normal.ns <= 0.0 || hq.ns <= 0.0 || engine.ns <= 0.0 || engineHq.ns <= 0.0
+            || oversampler.ns <= 0.0 || modulation.ns <= 0.0 || withTangents.ns <= 0.0)
             return; // filtered out: nothing whole to sum up
 
         // Prints the label left-aligned in 58 columns and the value in 7 columns with one decimal.
-        const auto row = [] (const char* what, double ns) { std::printf ("  %-58s %7.1f\n", what, ns); };
+        // The spread follows if every measurement behind the value was repeated. A value no larger
+        // than its spread is marked, because neither its size nor its sign means much.
+        const auto row = [] (const char* what, const Figure& figure)
+        {
+            std::printf ("  %-58s %7.1f", what, figure.ns);
+            if (figure.repeated)
+                std::printf (" +/- %5.1f%s", figure.spread,
+                             std::abs (figure.ns) <= figure.spread ? "  (within noise)" : "");
+            std::printf ("\n");
+        };
 
         std::printf ("\nWhere the time goes: 48 kHz, stereo, blocks of 256, ns per frame\n");
+        if (! stddevs.empty())
+            std::printf ("+/- is one standard deviation between repetitions, around the median\n");
         std::printf ("normal mode\n");
         row ("engine: modulation (LFO, smoothers, clock, corner)", modulation);
         row ("engine: anti-alias tangents", withTangents - modulation);
@@ -76,22 +92,56 @@
         row ("oversampler, up and down", oversampler);
         row ("around them (input check, meters, MIX, POWER, dry delay)", hq - engineHq - oversampler);
         row ("processBlock", hq);
-        // For example, hq 90 and normal 36 print 2.50.
-        std::printf ("  HQ / normal: %.2f\n", hq / normal);
+        // For example, hq 90 and normal 36 print 2.50. The relative spreads of the two combine: with
+        // 3 and 1.2 ns, the ratio's own spread is 2.5 * hypot (3 / 90, 1.2 / 36), printed as 0.12.
+        const double ratio = hq.ns / normal.ns;
+        std::printf ("  HQ / normal: %.2f", ratio);
+        if (hq.repeated && normal.repeated)
+            std::printf (" +/- %.2f", ratio * std::hypot (hq.spread / hq.ns, normal.spread / normal.ns));
+        std::printf ("\n");
     }
 
 private:
+    // A time in ns per frame. The spread is the standard deviation between repetitions and holds
+    // only if repeated is true: a single run says nothing about its own noise.
+    struct Figure
+    {
+        double ns = 0.0;
+        double spread = 0.0;
+        bool repeated = false;
+
+        // Separate measurements are taken as independent, so their spreads add as squares. For
+        // example, 30 +/- 0.8 less 14 +/- 0.6 is 16 +/- 1.0. If one side has no spread, neither has
+        // the difference, as it would read too small.
+        Figure operator- (const Figure& other) const
+        {
+            return { ns - other.ns, std::hypot (spread, other.spread), repeated && other.repeated };
+        }
+    };
+
     // Keyed by function name. The per_frame counter is an inverted rate of frames per iteration,
     // so it holds seconds per frame.
     std::map<std::string, double> perFrame;
     // Names whose median has been seen.
     std::map<std::string, bool> medians;
+    // Standard deviation of per_frame between repetitions, only for names that were repeated.
+    std::map<std::string, double> stddevs;
 
-    double get (const std::string& name) const
+    Figure get (const std::string& name) const
     {
+        Figure figure;
         const auto found = perFrame.find (name);
-        // Seconds become ns. A missing name gives 0.0, which printBreakdown treats as absent.
-        return found == perFrame.end() ? 0.0 : found->second * 1e9;
+        // Seconds become ns. A missing name leaves 0.0, which printBreakdown treats as absent.
+        if (found != perFrame.end())
+            figure.ns = found->second * 1e9;
+
+        const auto stddev = stddevs.find (name);
+        if (stddev != stddevs.end())
+        {
+            figure.spread = stddev->second * 1e9;
+            figure.repeated = true;
+        }
+        return figure;
     }
 };
 } // namespace
